When the object behind a file row cannot be read, the reason is written to the status bar, but the selection count replaces it at once, so the user sees empty panels and no explanation. An object of which only some parts could not be read gets no message at all, although its panels are incomplete. The reason should stay readable beside the count for file rows, and partly unreadable objects should be reported too, in both lists and for folder rows. Once an object that reads completely is shown, the previous object's problem should disappear from the status bar.

Status part 2 has two writers in this class. showObject puts errorText(data.error()) there when readObjectData fails, and showSelectedCount puts "选择了 N 个文件" there whenever the current row is a file row. Both lists' selection changes go to showSelectedCount, and neither writer knows what the other has just said.

For a file row the count therefore always wins. A click moves the current row first and changes the selection second, so the error is written during the first signal and replaced no later than the second. The replacement is one unconditional setPartText(2, ...) call. The header promises that an unreadable object shows empty panels and the error in the status bar, and for file rows only the empty panels survive.

There is a second, quieter gap. ObjectData has an unreadable vector for parts that are too large for the volume's mount mode, while everything else is returned normally. The present showObject tests only whether data holds a value and then calls fillPanels, so nothing in that branch looks at the vector. A memo that could not be read then looks the same as a memo that does not exist, which matters because the user may well type a new one over it.

Take a file row whose read fails, and call the text that errorText gives E. Under the present lines part 2 becomes E and then "选择了 1 个文件", and the second text stays. Under the new lines part 2 becomes E and then "选择了 1 个文件；E", because showSelectedCount looks up the problem for the path of the current row and appends it after the separator.

Now take a file that reads successfully but whose unreadable vector holds two errors with the same text T. At present part 2 says "选择了 1 个文件" and nothing else. With the change unreadableText gives "2 项内容无法读取：T", and part 2 ends as "选择了 1 个文件；2 项内容无法读取：T". The number counts the parts, while removeDuplicates says an identical reason only once, since repeating the same sentence and path would only use up width.

The simplest alternative is to skip the count whenever an error has been shown. That would hide the number of selected rows just when the user is extending a selection across a bad file, and it would still need to know, during the selection signal, that the earlier read failed. Reading the object again in showSelectedCount would avoid remembering anything, but it would repeat the disk access on every selection change. So the problem has to be remembered between the two signals.

A private member would be the natural place for it, but that means changing the class declaration, and I want to keep this inside the implementation. SelectionDisplay is a QObject, so two dynamic properties, one for the path and one for the text, hold the state per instance without a file-level variable that several displays would share. The helpers problemOf and replaceProblem are the only code that touches those properties.

The path is stored with the text for a reason. showSelectedCount can run for either list, and the list whose selection changed need not be the one whose object was read last. problemOf returns the text only when the stored path equals rows->pathOf(current), so one file's error cannot appear beside a count whose current row is a different file. If both lists happen to show the same object as current, the problem is right for both.

Folder rows take a different route. showSelectedCount returns early for them, so part 2 keeps whatever showObject wrote. For a folder that cannot be read that is still errorText(data.error()) alone, exactly as now, and for a folder with unreadable parts it is the new sentence alone. No count has to be combined there.

That early return also means that an old problem could linger. If an unreadable file is followed by a healthy folder row, nothing else in this path rewrites part 2, and the previous file's error would stand beside the folder's tags. replaceProblem handles this: when the new object has no problem, it takes the previous problem off the end of the shown text, together with the separator if there is one. "选择了 1 个文件；E" becomes "选择了 1 个文件", and a bare E becomes an empty text.

Part 2 also carries job and list messages from elsewhere in the window, so I do not clear it blindly. The text is touched only when a previous problem exists and the shown text really ends with it. A message that another area has written in the meantime fails the endsWith test and stays as it is. The empty previous problem has to be excluded first, because every string ends with an empty string.

In showObject the two outcomes now meet in a single call: the problem is either the error of the failed read or the text built from data->unreadable, and the panels are filled only if there is data. A failed read still leaves them empty, since clearPanels has run before the read. Anyone calling showObject directly on an unreadable object still gets the plain error text in part 2, so the public behaviour for that case is kept.

One detail in unreadableText is deliberate. The count goes in through arg, but the reasons are concatenated afterwards, because they contain paths and a file name may contain "%1". For the same reason showSelectedCount finishes the arg call on the count before it appends the problem.

Tests should select a file row whose read fails and check that part 2 contains both the count and the error text after the selection signal, for the file list and for the search results. A store that reports a part as too large should yield the partial message while the readable panels are still filled. Two more cases are worth pinning down: moving from a bad file to a healthy folder row removes the error, and an unrelated message in part 2 survives the same move. A healthy file row must still give exactly "选择了 1 个文件".

@@ -3,17 +3,22 @@
  * constructor wires the file list's row signal to showRow, the search results' to showResultRow,
  * and both lists' selection changes to showSelectedCount. Both row handlers record the active list
  * in the shared BrowserState and go through showObject, which stores the current path, clears the
- * tag, memo and attachment panels and refills them from the stored data, or puts the error text in
- * status part 2. Only file-list rows also move the floating buttons and show the folder, size and
- * time.
+ * tag, memo and attachment panels and refills them from the stored data. What could not be read,
+ * the whole object or some of its parts, is told in status part 2: alone for a folder row, after
+ * the selection count for a file row. It is taken out again once an object without a problem is
+ * shown. Only file-list rows also move the floating buttons and show the folder, size and time.
  */
 #include "gui/browser/selection_display.h"
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
-
+#include <vector>
+
+#include "core/platform/error.h"
 #include "core/store/record.h"
 #include "gui/browser/browser_state.h"
 #include "gui/browser/object_texts.h"
@@ -28,6 +33,73 @@
 #include "gui/widgets/tab_control.h"
 
 namespace qm {
+
+namespace {
+
+// The status part that shows the selection count, a read problem, or the one after the other.
+constexpr int kMessagePart = 2;
+
+// Stands between the selection count and the read problem, and between two reasons.
+const QString kProblemSeparator = QStringLiteral("；");
+
+// The dynamic properties in which a SelectionDisplay keeps the problem met while reading the
+// object shown last. A click emits the row signal first and the selection signal second, and both
+// write the message part, so the problem has to outlive the first of them.
+constexpr char kProblemPathProperty[] = "readProblemPath";
+constexpr char kProblemTextProperty[] = "readProblemText";
+
+// "N 项内容无法读取：" and the reasons; empty when every part was read.
+QString unreadableText(const std::vector<Error>& unreadable) {
+    if (unreadable.empty()) {
+        return {};
+    }
+    QStringList reasons;
+    for (const Error& error : unreadable) {
+        reasons.append(errorText(error));
+    }
+    // Parts refused for the same reason give the same sentence, which is said once.
+    reasons.removeDuplicates();
+    // The reasons hold paths, which may contain "%1": they are joined on after arg().
+    return QStringLiteral("%1 项内容无法读取：").arg(unreadable.size()) +
+           reasons.join(kProblemSeparator);
+}
+
+// The problem remembered for this very path; empty when there was none or when another object
+// was shown last.
+QString problemOf(const QObject& display, const QString& path) {
+    if (display.property(kProblemPathProperty).toString() != path) {
+        return {};
+    }
+    return display.property(kProblemTextProperty).toString();
+}
+
+// Remembers the problem of the object now shown and puts it in the message part. Without a
+// problem, only the previous object's one is taken out of that part.
+void replaceProblem(QObject& display, StatusBar* status, const QString& path,
+                    const QString& problem) {
+    const QString previous = display.property(kProblemTextProperty).toString();
+    display.setProperty(kProblemPathProperty, path);
+    display.setProperty(kProblemTextProperty, problem);
+    if (!problem.isEmpty()) {
+        status->setPartText(kMessagePart, problem);
+        return;
+    }
+    if (previous.isEmpty()) {
+        return;
+    }
+    QString shown = status->partText(kMessagePart);
+    // Any other message written there in the meantime stays.
+    if (!shown.endsWith(previous)) {
+        return;
+    }
+    shown.chop(previous.size());
+    if (shown.endsWith(kProblemSeparator)) {
+        shown.chop(kProblemSeparator.size());
+    }
+    status->setPartText(kMessagePart, shown);
+}
+
+}  // namespace
 
 SelectionDisplay::SelectionDisplay(const WindowServices& services, BrowserState& state,
                                    QObject* parent)
@@ -48,7 +120,8 @@
     }
 }
 
-// "选择了 N 个文件" while the current row of the list is a file row.
+// "选择了 N 个文件" while the current row of the list is a file row, followed by what could not be
+// read of that row's object.
 void SelectionDisplay::showSelectedCount(const QAbstractItemView* list) {
     // The unchecked cast relies on both lists being backed by an ObjectRowModel.
     const auto* rows = static_cast<const ObjectRowModel*>(list->model());
@@ -60,7 +133,13 @@
     }
     // Counts every selected row, folder rows among them, not only the files.
     const auto selected = list->selectionModel()->selectedRows().size();
-    m_services.status()->setPartText(2, QStringLiteral("选择了 %1 个文件").arg(selected));
+    QString text = QStringLiteral("选择了 %1 个文件").arg(selected);
+    // Looked up by path: the list that changed need not be the one whose object was read last.
+    const QString problem = problemOf(*this, rows->pathOf(current));
+    if (!problem.isEmpty()) {
+        text += kProblemSeparator + problem;
+    }
+    m_services.status()->setPartText(kMessagePart, text);
 }
 
 // A result row shows its object as a file row does, without the floating buttons, size or time.
@@ -100,11 +179,12 @@
     AppState& app = m_services.state();
     // The path is handed to the store as UTF-8 text.
     auto data = readObjectData(app.streams(), app.files(), path.toStdString());
-    if (!data) {
-        m_services.status()->setPartText(2, errorText(data.error()));
-        return;
-    }
-    fillPanels(*data);
+    // A read that succeeds may still have left out some parts: both cases are told the same way.
+    replaceProblem(*this, m_services.status(), path,
+                   data ? unreadableText(data->unreadable) : errorText(data.error()));
+    if (data) {
+        fillPanels(*data);
+    }
 }
 
 void SelectionDisplay::clearPanels() {
@@ -113,6 +193,7 @@
     m_services.attachments()->clear();
 }
 
+// Shows the parts that were read; status part 2 tells of those in data.unreadable.
 void SelectionDisplay::fillPanels(const ObjectData& data) {
     // addItems appends, so this relies on clearPanels having emptied the tag list first.
     m_services.currentTags()->addItems(recordLines(QString::fromStdString(data.tidy)));
